Every test in the media run suite encodes its own set of sample files in `SetUp`. That means two ffmpeg videos, a HEIC and a PNG per test, although the files are the same each time. The test that stops a running transcode even deletes that whole set as its first step.

This makes the suite slower than it needs to be. One run of the test program should encode the samples at most once, and the stopping test should not cause them to be made. Each test must still own its picture folder and may change it freely, and all present checks must stay.

`MediaRunTest::SetUp` does all the preparation for every test of the fixture. It calls ImageMagick for `a.jpg` and `b.png`, `vips copy` for `c.heic`, and ffmpeg for `d.mp4` and `e.mov`. It then writes two small text files, `f.mp4` and `notes.txt`, and sets two flags. GoogleTest runs `SetUp` before each test, so this whole chain of child processes runs again each time, with the same arguments apart from the temporary folder.

The external encoders are most likely the expensive part of that chain. Starting ffmpeg and encoding video with libx264 and audio with AAC costs far more than copying the finished file, since the clip is 320x240 and lasts 1.5 seconds. The inputs are synthetic (`testsrc`, `sine`, a plain colour), so nothing about one test makes its encoded files different from those of another.

`StoppingKillsARunningTranscodeAndLeavesNoPartOfIt` shows the waste most clearly. Its first statement is a loop that removes `b.png`, `c.heic`, `d.mp4`, `e.mov` and `f.mp4`, and only then does it make the `slow.avi` it really needs. Everything `SetUp` encodes for that test is thrown away unread, and only `a.jpg` and `notes.txt` survive.

I therefore split the preparation. `SetUp` keeps what every test uses: `a.jpg`, `notes.txt` and the two settings. A new fixture method, `addMedia`, puts the other five files beside `a.jpg`, and the tests that want them call it as their first statement. The stopping test does not call it, so its removal loop has no purpose any more and goes away.

Inside `addMedia`, the four encoded files come from a function-local static `TempDir`, which `encodeMedia` fills on the first call. After that each test gets plain copies through `fs::copy_file`. I prefer this to `SetUpTestSuite` for two reasons. The alias `SelfContainedSiteTest` gives the same fixture class a second suite name, so a suite-level hook would run once for each name. It would also encode the samples when only the stopping test is selected. The lazy static avoids both.

The files have to be copies, not hard links or symbolic links. The tests remove pictures from their folder, and the self-contained site test covers hard links and links leading out of the picture folder, so shared inodes or links would disturb what it checks. A copy without further options also gets a fresh modification time, just as a newly encoded file does. The text file named `f.mp4` costs nothing to write, so `addMedia` writes it directly into each test's folder.

Failures need some care, because an `ASSERT_TRUE` inside a helper only returns from that helper. `encodeMedia` keeps its assertions, so the command that fails is still reported where it stands. The static `ready` is then initialised from `HasFatalFailure()`, and `addMedia` asserts on it. A later test in the same process thus fails at once with a clear cause and does not try to copy files that are not there. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so their bodies do not go on with an incomplete folder.

The order of statements matters in `WithoutFfmpegVideosAreLeftOutAndTheUserIsToldOnce`, which goes on to empty `PATH`. If that test runs first or alone, the encoding happens inside its own `addMedia` call, so the call has to come before `PATH` changes. Placing it as the first statement ensures that. `encodeMedia` takes the JPEG's path as a parameter because the HEIC is converted from it, and the calling test's `a.jpg` already exists by then, so no second JPEG is needed.

Take all five tests in one process. At present `SetUp` starts ffmpeg twice per test, which makes ten sample encodings, plus five HEIC conversions. With the split there are two ffmpeg encodings and one HEIC conversion, followed by four file copies in each of the four tests that call `addMedia`. Now take the stopping test alone. Today its preparation runs two `convert` calls, one `vips` call and two ffmpeg calls before `slow.avi` is made; afterwards it runs one `convert` call. If the test runner starts a new process for each test, the static cannot be shared between them, and the gain is limited to the stopping test. How the suite is launched still has to be checked.

No new test case is needed, because the existing ones pin the behaviour down. The checks on `aryPicList` and `aryPicVideo` probably fail if a copied sample is missing or damaged, and the stopping test still covers a folder that holds only the JPEG, `notes.txt` and `slow.avi`. It is worth running each test alone as well as all together, since the first caller of `addMedia` differs between the two. The static `TempDir` removes its folder when the process exits, so no samples are left behind.

@@ -50,15 +50,38 @@
   protected:
     void SetUp() override {
         RunFixture::SetUp();
-        const std::string pics = dir / "pics";
+        ASSERT_TRUE(shell("convert -size 800x600 xc:orange '" + (dir / "pics/a.jpg") + "'"));
+        dir.write("pics/notes.txt", "ignored");
+        settings.CheckReduce = true;
+        settings.CheckMedia = true;
+    }
+
+    /// Puts the other kinds of pictures and videos beside a.jpg. They are encoded once, for the
+    /// first test that asks, and every test gets copies of its own to change or remove.
+    /// Call it before changing PATH: the first call needs the tools.
+    void addMedia() {
+        static const test::TempDir encoded;
+        static const bool ready = [this] {
+            encodeMedia(dir / "pics/a.jpg", encoded.path());
+            return !HasFatalFailure();
+        }();
+        ASSERT_TRUE(ready) << "the sample pictures and videos could not be made";
+        for (const char* name : {"b.png", "c.heic", "d.mp4", "e.mov"}) {
+            fs::copy_file(encoded / name, dir / ("pics/" + std::string(name)));
+        }
+        dir.write("pics/f.mp4", "not a video at all");
+    }
+
+  private:
+    /// Makes the samples that take an encoder in the folder `pics`, the HEIC from `jpeg`.
+    static void encodeMedia(const std::string& jpeg, const std::string& pics) {
         const std::string lavfi = "ffmpeg -nostdin -y -f lavfi -i testsrc=size=320x240:rate=10 "
                                   "-f lavfi -i sine=frequency=440 -t 1.5 ";
-        ASSERT_TRUE(shell("convert -size 800x600 xc:orange '" + pics + "/a.jpg'"));
         // Half transparent: the copy has it on white.
         ASSERT_TRUE(
             shell("convert -size 400x300 xc:none -fill red -draw 'rectangle 0,0 199,299' '" + pics +
                   "/b.png'"));
-        ASSERT_TRUE(shell("vips copy '" + pics + "/a.jpg' '" + pics + "/c.heic'"));
+        ASSERT_TRUE(shell("vips copy '" + jpeg + "' '" + pics + "/c.heic'"));
         // Plays as it is: H.264/AAC, index first.
         ASSERT_TRUE(shell(lavfi + "-c:v libx264 -pix_fmt yuv420p -c:a aac -movflags +faststart '" +
                           pics + "/d.mp4'"));
@@ -69,14 +92,11 @@
                           "-metadata com.apple.quicktime.creationdate=2024-05-12T08:00:00+0900 "
                           "-metadata com.apple.quicktime.model='iPhone 15 \"Pro\"' '" +
                           pics + "/e.mov'"));
-        dir.write("pics/f.mp4", "not a video at all");
-        dir.write("pics/notes.txt", "ignored");
-        settings.CheckReduce = true;
-        settings.CheckMedia = true;
     }
 };
 
 TEST_F(MediaRunTest, EveryKindAppearsOnceAndARerunTouchesNothing) {
+    ASSERT_NO_FATAL_FAILURE(addMedia());
     const std::vector<std::string> messages = run();
     ASSERT_TRUE(result.done) << result.failure;
     // The text file named .mp4 is left out, and the run names it at its end.
@@ -172,6 +192,7 @@
 }
 
 TEST_F(MediaRunTest, WithoutFfmpegVideosAreLeftOutAndTheUserIsToldOnce) {
+    ASSERT_NO_FATAL_FAILURE(addMedia());
     const char* path = std::getenv("PATH");
     const std::string saved = path != nullptr ? path : "";
     dir.mkdir("empty-bin");
@@ -190,6 +211,7 @@
 }
 
 TEST_F(MediaRunTest, OptionOffShowsNothingNewAndWritesTheSamePages) {
+    ASSERT_NO_FATAL_FAILURE(addMedia());
     settings.CheckMedia = false;
     const std::vector<std::string> messages = run();
     ASSERT_TRUE(result.done) << result.failure;
@@ -235,9 +257,6 @@
 };
 
 TEST_F(MediaRunTest, StoppingKillsARunningTranscodeAndLeavesNoPartOfIt) {
-    for (const char* name : {"b.png", "c.heic", "d.mp4", "e.mov", "f.mp4"}) {
-        fs::remove(dir / ("pics/" + std::string(name)));
-    }
     // MPEG-4 Part 2 in AVI: no browser plays it, so it is made into H.264, which takes a while.
     ASSERT_TRUE(shell("ffmpeg -nostdin -y -f lavfi -i testsrc=size=854x480:rate=25 -t 10 "
                       "-c:v mpeg4 -q:v 20 '" +
@@ -275,6 +294,7 @@
 using SelfContainedSiteTest = MediaRunTest;
 
 TEST_F(SelfContainedSiteTest, TheSiteHoldsTheOriginalsItLinksAndKeepsThemInStep) {
+    ASSERT_NO_FATAL_FAILURE(addMedia());
     settings.PublishOriginals = 1;
     // A picture that is a link out of the folder, and a file of the user's in the way.
     dir.write("secret.jpg", readBytes(dir / "pics/a.jpg"));
